Keep the frequency grid readable when the frequency-to-x mapping crowds frequencies together. drawFrequencyGrid accepts any mapping from its caller, yet it draws a line for each in-range multiple and a label for each 1-2-5 frequency, however close they land. On a linear scale the low end becomes a smear of grey lines under labels printed over one another. Where space runs out, the less important lines and labels should give way, decades being the last to go, and a label should never appear without its line. Scales with enough room must look exactly as they do now.

drawFrequencyGrid leaves the horizontal scale to its caller through xForFrequency, and the comment at the top of the file concludes from this that the grid fits any horizontal scale. That holds for the positions, because every line lands where the mapping puts it. It does not hold for readability, because nothing in the loop compares one position with another.

The present loop handles each frequency in isolation. It computes f, skips it when it is outside lowHz to highHz, asks for x, draws the vertical line and, for multiples 1, 2 and 5, immediately draws the label in a box 60 px wide centred on that line. When a line or a label is drawn, no record of the earlier ones exists, so the loop has no way to notice a collision.

On a logarithmic scale this is harmless. With the header's margins the plot area is 1108 px wide, and 20 Hz to 20 kHz spans three decades, so a decade takes about 369 px. The tightest pair of lines, 9 and 10 times a power of ten, is then about 17 px apart, and the tightest pair of labels, such as 100 and 200, is about 111 px apart. Both existing plots probably use a mapping of this kind.

A linear mapping of the same range over the same area behaves very differently. One pixel covers about 18 Hz, so 20, 50, 100 and 200 Hz land at x of about 64.0, 65.7, 68.4 and 74.0. The present code draws those four labels almost on top of each other, and the eight lines from 20 to 90 Hz all fall within 4 px. The reader gets a grey bar and an illegible clump of digits at the left edge.

The decision about what to draw therefore has to be made with all the positions known. I want the loop to collect candidates, each with its frequency, its x and a rank, and the drawing to happen afterwards on the candidates that survive. The range check and the decade loop can stay as they are, since the set of candidate frequencies is not what is wrong.

A plain left-to-right pass that drops whatever is too close to the previous line would be shorter, but it favours the wrong frequencies. On the linear example it would label 20 Hz, skip 50, 100 and 200, and only then look further right, so a decade would lose to a less useful neighbour. Ranking solves this: powers of ten are placed first, then the multiples 2 and 5, then the remaining multiples. A candidate is kept only if it is far enough from everything already kept.

One helper, keepSpaced, can serve both lines and labels, because they differ only in the lowest rank that takes part and in the required distance. For lines I take 4 px, which still leaves white between neighbouring one-pixel columns. For labels I take 40 px between centres. The longest likely labels, such as "500" or "20k" at the 14 px label size, should fit into that with a gap, although I judge this from the font size and do not measure the text.

Measuring each string would allow slightly tighter packing, but the result would then depend on the font the platform supplies, and the same scale could show different labels on different machines. A fixed distance gives the same selection everywhere. It also leaves the present label box alone: the box stays 60 px wide and 4 px below the plot area, so labels that survive do not move.

The labels have to be chosen from the lines that were kept, not from the full candidate list. Otherwise a label could win its place while its line was dropped for lack of room, and the number would point at nothing. The reverse case is acceptable: a 1-2-5 line can keep its stronger majorGrid colour although its label found no room.

With the linear example, the new code keeps the lines at 20, 100 and 200 Hz and everything above, and drops 30 to 90 Hz. The line at 20 Hz survives because it is about 4.4 px from the one at 100 Hz. The labels become 100, 1k, 2k, 5k, 10k and 20k. The label 500 goes, because it is only about 22 px from 100, while 1k stays, because it is about 50 px away.

With the logarithmic example, every distance is well above both limits, so all candidates survive and each line gets the same column and colour as today. The order of drawing does change: all lines come first, then the labels. This cannot alter the picture, because the lines end at the bottom of the area and the labels start 4 px below it. The "Hz" unit keeps its own row and the same colour and font, which now need to be set only once for labels and unit together.

A few edge cases deserve a thought. When two frequencies of the same rank compete, the lower one wins, because candidates are collected in ascending order and the helper goes through them in that order within each rank. A mapping that runs from right to left works as well, since the comparison uses the absolute difference. A range without any multiple yields an empty list, and then only the unit is drawn, as now.

The cost is negligible. The helper compares each candidate with all those kept so far, which is quadratic, but there are only nine candidates per decade, so 20 Hz to 20 kHz gives 28. Beyond the function itself, the comment at the top of the file needs to say that crowded lines and labels are left out. The declaration's comment in the header describes the uncrowded case and could mention this later; the signature is unaffected, so callers compile as before.

A test should pin down both sides. With a linear mapping on a blank image, it can count the grid-coloured columns near the left edge and check that 50 Hz has none while 100 Hz has a majorGrid column. With a logarithmic mapping from 20 Hz to 20 kHz, it can check that all 28 columns are present in the expected colours. Label placement is harder to read from pixels, but the area below the 500 Hz line should stay background on the linear scale.

@@ -1,14 +1,17 @@
 /*
  * Provides shared drawing helpers for the tool's fixed-size pictures. plotArea derives the inner
  * rectangle from the header's margins, and the draw functions use the header's palette and font
- * sizes. drawFrequencyGrid gets the frequency-to-x mapping from the caller, so the grid fits any
+ * sizes. drawFrequencyGrid gets the frequency-to-x mapping from the caller and leaves out lines and
+ * labels that this mapping puts too close together, so the grid stays readable on any
  * horizontal scale. encodePng turns a finished image into PNG bytes.
  */
 #include "PlotStyle.h"
 
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvo::render::plot
 {
@@ -17,12 +20,61 @@
 {
     constexpr float legendLineLength = 32.0f;
 
+    // Smallest distances in pixels between two grid lines and between the centres of two frequency
+    // labels. Closer lines merge into a grey block, and closer labels run into each other.
+    constexpr float minimumLineSpacing = 4.0f;
+    constexpr float minimumLabelSpacing = 40.0f;
+
+    // Who gets the space when there is not enough for all: 1 x 10^n Hz first, then 2 and 5 x 10^n,
+    // then the other multiples. Only ranks up to labelledRank can have a label.
+    constexpr int decadeRank = 0;
+    constexpr int labelledRank = 1;
+    constexpr int minorRank = 2;
+
+    struct GridLine
+    {
+        double hz;
+        float x;
+        int rank;
+    };
+
     juce::String frequencyLabel (double hz)
     {
         // Above 1 kHz labels are whole kilohertz: 2000 gives "2k" and 500 gives "500". Only 1-2-5
         // multiples are labelled, so no label needs a fraction.
         return hz >= 1000.0 ? juce::String (juce::roundToInt (hz / 1000.0)) + "k"
                             : juce::String (juce::roundToInt (hz));
+    }
+
+    int gridRank (int multiple)
+    {
+        if (multiple == 1)
+            return decadeRank;
+
+        return (multiple == 2 || multiple == 5) ? labelledRank : minorRank;
+    }
+
+    // Returns the candidates up to lastRank that are at least `spacing` pixels apart. Better ranks
+    // choose first; within a rank the earlier candidate wins.
+    std::vector<GridLine> keepSpaced (const std::vector<GridLine>& candidates, int lastRank, float spacing)
+    {
+        std::vector<GridLine> kept;
+
+        for (int rank = decadeRank; rank <= lastRank; ++rank)
+        {
+            for (const auto& candidate : candidates)
+            {
+                if (candidate.rank != rank)
+                    continue;
+
+                const auto crowded = std::any_of (kept.begin(), kept.end(), [&candidate, spacing] (const GridLine& other)
+                                                  { return std::abs (other.x - candidate.x) < spacing; });
+                if (! crowded)
+                    kept.push_back (candidate);
+            }
+        }
+
+        return kept;
     }
 } // namespace
 
@@ -56,6 +108,8 @@
 void drawFrequencyGrid (juce::Graphics& g, const juce::Rectangle<float>& area, double lowHz, double highHz,
                         const std::function<float (double)>& xForFrequency)
 {
+    std::vector<GridLine> candidates;
+
     // Decades start at 10 Hz, so nothing below 10 Hz gets a line. For 20 Hz to 20 kHz the last
     // line drawn is 2 x 10000, and 30000 is skipped by the range check.
     for (double decade = 10.0; decade <= highHz; decade *= 10.0)
@@ -66,25 +120,30 @@
             if (f < lowHz || f > highHz)
                 continue;
 
-            const auto x = xForFrequency (f);
-            const auto labelled = multiple == 1 || multiple == 2 || multiple == 5;
-            g.setColour (labelled ? majorGrid : minorGrid);
-            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+            candidates.push_back ({ f, xForFrequency (f), gridRank (multiple) });
+        }
+    }
 
-            if (labelled)
-            {
-                g.setColour (text);
-                g.setFont (font (labelHeight));
-                // The label box is 60 px wide and centred on the line, 4 px below the plot area.
-                g.drawText (frequencyLabel (f),
-                            juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 18.0f),
-                            juce::Justification::centredTop);
-            }
-        }
+    const auto lines = keepSpaced (candidates, minorRank, minimumLineSpacing);
+
+    for (const auto& line : lines)
+    {
+        g.setColour (line.rank == minorRank ? minorGrid : majorGrid);
+        g.drawVerticalLine (juce::roundToInt (line.x), area.getY(), area.getBottom());
     }
 
     g.setColour (text);
     g.setFont (font (labelHeight));
+
+    // Labels are chosen among the lines that were drawn, so none stands without its line.
+    for (const auto& line : keepSpaced (lines, labelledRank, minimumLabelSpacing))
+    {
+        // The label box is 60 px wide and centred on the line, 4 px below the plot area.
+        g.drawText (frequencyLabel (line.hz),
+                    juce::Rectangle<float> (line.x - 30.0f, area.getBottom() + 4.0f, 60.0f, 18.0f),
+                    juce::Justification::centredTop);
+    }
+
     // The unit goes on a second row, under the labels, at the right edge.
     g.drawText ("Hz", juce::Rectangle<float> (area.getRight() - 60.0f, area.getBottom() + 24.0f, 60.0f, 18.0f),
                 juce::Justification::centredRight);
